The classification table has no case for a built-in sound card whose sink has no ports, although such an output should count as wired headphones when its form factor says so. Cover that rule and its limits, so that a regression cannot silently lose or invent headphones.

The present rows near the HDMI case give the analog card an active port: `PortType::speaker` and `PortType::hdmi` both yield `std::nullopt`. `analogCard` itself carries only a bus, an API and a description, so it cannot express a built-in output that is recognised by `device.form_factor`. The contract of `classifyOutput` does include that path: a built-in output counts on a headphone port or, without ports, on a headphone form factor. These rows would not notice if that second half broke.

I add a second property set that matches `analogCard` except for a `headphone` form factor, and feed it through the existing table. Putting the form factor into `analogCard` would be shorter, but it would change the input of the speaker and HDMI rows and remove the description of a card without one. Testing `hasHeadphoneStreams` directly would also miss the point, because it accepts either a form factor or a port, whereas the built-in rule lets the form factor decide only when there is no port.

For `alsa_output.pci-0000_00_1f.3.analog-stereo` with the new properties and no port, the table says nothing today. The new row expects the id `mac-output:alsa_output.pci-0000_00_1f.3`, the name from `wiredName()` and no model name. The name matters because the description is still "Built-in Audio", which names the card rather than the headphones. With the same properties and `PortType::speaker`, the new row expects `std::nullopt`, which pins down that an active port overrules the form factor.

Two more portless rows guard the other direction: a `speaker` form factor and plain `analogCard` with no form factor must both give `std::nullopt`. Otherwise an implementation that took every portless built-in sink for headphones would pass the positive row. The expectations follow the documented rule, so `classifyOutput` should need no change, and the existing rows keep their inputs and results.

@@ -42,6 +42,12 @@
 // The description names the card and not what is plugged into it, so the headphone port case
 // expects wiredName() instead of "Built-in Audio".
 const Properties analogCard{{"device.bus", "pci"}, {"device.api", "alsa"}, {"device.description", "Built-in Audio"}};
+// The same card with a headphone form factor. That decides only while the sink has no port; an
+// active port overrules it.
+const Properties analogHeadphoneCard{{"device.bus", "pci"},
+                                     {"device.api", "alsa"},
+                                     {"device.form_factor", "headphone"},
+                                     {"device.description", "Built-in Audio"}};
 // The form factor lets this one count without any port. The product name must come back as the
 // third field of the result, "SH-2".
 const Properties usbHeadset{{"device.bus", "usb"},
@@ -85,6 +91,20 @@
         {"analog card on its speaker port", sink("alsa_output.pci-0000_00_1f.3.analog-stereo", analogCard, PortType::speaker),
          std::nullopt},
         {"analog card on HDMI", sink("alsa_output.pci-0000_01_00.1.hdmi-stereo", analogCard, PortType::hdmi), std::nullopt},
+        // Without a port, a built-in output counts by its form factor, still under the wired name.
+        {"built-in headphones without a port", sink("alsa_output.pci-0000_00_1f.3.analog-stereo", analogHeadphoneCard),
+         ProbedOutput{"mac-output:alsa_output.pci-0000_00_1f.3", wiredName(), std::nullopt}},
+        {"built-in headphone form factor on a speaker port",
+         sink("alsa_output.pci-0000_00_1f.3.analog-stereo", analogHeadphoneCard, PortType::speaker), std::nullopt},
+        {"built-in speaker without a port",
+         sink("alsa_output.pci-0000_00_1f.3.analog-stereo",
+              {{"device.bus", "pci"},
+               {"device.api", "alsa"},
+               {"device.form_factor", "speaker"},
+               {"device.description", "Built-in Audio"}}),
+         std::nullopt},
+        {"built-in card without a port or a form factor", sink("alsa_output.pci-0000_00_1f.3.analog-stereo", analogCard),
+         std::nullopt},
         {"USB headset", sink("alsa_output.usb-Maker_SH-2-00.analog-stereo", usbHeadset),
          ProbedOutput{"mac-output:alsa_output.usb-Maker_SH-2-00", "Studio Headset", "SH-2"}},
         {"USB headset on another card profile", sink("alsa_output.usb-Maker_SH-2-00.iec958-stereo", usbHeadset),
